When a drawing benchmark hits a GL error, the message gives only a bare number, and just one error is read even if GL holds several. What remains, like an error raised while the window is being set up, is then blamed on a later benchmark. Messages should name the usual GL errors and list all that are pending, and a setup error should stop the program before any benchmark runs.

check_gl() calls glGetError() once after a benchmark's loop, sets failed and passes "GL error " plus the decimal code to SkipWithError(). There are two problems with that. The number has to be looked up in a GL header, where the codes are written in hexadecimal. Also, GL may hold more than one error flag, and each glGetError() call returns and clears just one of them. A second flag therefore stays set until the next check_gl() call, which reports it against whichever benchmark is running then.

The same misplacement happens at the start. main() calls glViewport() and goes straight on to register_draws() and run_benchmarks(). If opening the window or setting the viewport leaves an error behind, the first check_gl() picks it up, and a benchmark that did nothing wrong is marked as failed. The full set of benchmarks probably still runs before the program gives up. A check between glViewport() and register_draws() separates the two cases, and it can return 1 at once, because figures from a context that is already in error are not wanted. The one difference in outcome is a run whose filter selects no benchmark: a setup error goes unnoticed there today and will now end the program with 1.

Both places need the same reading and wording, so I put the loop in one helper that returns an empty string when GL has nothing to report. check_gl() keeps its early return and its use of failed, and it still runs once per benchmark call after the timing loop, so the timed part gains no GL call. GLU's gluErrorString() could supply the text, but it gives a description and not the constant one would search for, and I would have to check that every build links GLU. A short switch over the six errors of GL 1.1 also compiles with the old Windows header. Any newer code falls through to "unknown", which is acceptable because the number is still printed beside it.

Suppose a benchmark leaves GL_INVALID_OPERATION and GL_STACK_OVERFLOW set, and GL hands them out in that order. Today the message is "GL error 1282", and 1283 waits for the next check. With the helper, the message is "GL error 1282 (GL_INVALID_OPERATION), 1283 (GL_STACK_OVERFLOW)", and the next benchmark starts clean. If GL_INVALID_VALUE is pending after glViewport(), today the first benchmark reports "GL error 1281". The new check writes "draw_window: GL error 1281 (GL_INVALID_VALUE) while setting up the window" to standard error, and no benchmark starts.

The loop ends only when glGetError() returns GL_NO_ERROR, so it needs a current context. Both callers run after open_viewer_window(), which opens the window. A test should raise two different errors on purpose, and check that both appear in one message and that a second read returns an empty string. It should also check that a code outside the switch still shows its number.

@@ -15,14 +15,39 @@
 // benchmark that met it.
 bool failed = false;
 
+// The constant behind an error code, for the messages.
+const char* gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown";
+    }
+}
+
+// Reads and clears the errors GL holds, and describes them; empty when there is none.
+std::string take_gl_errors() {
+    std::string errors;
+    // GL can hold several errors and hands out one a call; any left behind would be blamed on
+    // the next benchmark.
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        errors += errors.empty() ? "GL error " : ", ";
+        errors += std::to_string(error) + " (" + gl_error_name(error) + ")";
+    }
+    return errors;
+}
+
 // A GL error means the figures are not for what was meant to be drawn.
 void check_gl(benchmark::State& state) {
     // GL keeps an error until it is read, so one check after the loop covers all the frames of a
     // shape without adding a call to the timed part.
-    const GLenum error = glGetError();
-    if (error == GL_NO_ERROR) return;
+    const std::string errors = take_gl_errors();
+    if (errors.empty()) return;
     failed = true;
-    state.SkipWithError(("GL error " + std::to_string(error)).c_str());
+    state.SkipWithError(errors.c_str());
 }
 
 void draw(benchmark::State& state, const Shape& shape) {
@@ -59,6 +84,12 @@
         return 1;
     }
     glViewport(0, 0, 700, 700);
+    // Read here, or an error from the setup would be blamed on the first benchmark.
+    const std::string setup_errors = take_gl_errors();
+    if (!setup_errors.empty()) {
+        std::cerr << "draw_window: " << setup_errors << " while setting up the window\n";
+        return 1;
+    }
     register_draws(draw);
     const std::vector<Result> results = run_benchmarks();
     // Leaves before the data file and the Markdown are written, so figures from a run with a GL
